Two Port menu tests, TheMenuItemsReachTheirPortCallsForTheTimesTheSettingsKeep and TheMenuGreysTheLinesTheFlowOwnsAndChecksTheRaisedOnes, can leave their settings in the registry. They store values such as PulseTime, BreakTime, SetupFlow, DtrAtOpen and RtsAtOpen and remove them only in their last statements, so a failed ASSERT_TRUE returns before the cleanup. Later terminals, even in another run on the same prefix, then start with those values, and one failure can cause misleading others. The settings these two tests store should be gone however the test ends, with the same values in force while it runs and the same checks made.

Both tests prepare the terminal through the registry. The first stores PulseTime as 150 and BreakTime as 200 before it makes its Terminal. The second walks a table of cases and stores SetupFlow, DtrAtOpen and RtsAtOpen for each one, or removes SetupFlow where the case wants none stored. In both, the cleanup is a run of removeValue calls at the very end of the test body.

The cause of the problem is how a fatal assertion works. ASSERT_TRUE reports the failure and returns from the current function, which here is the test body itself. Both tests have ASSERT_TRUE(t.ready()) right after the values are stored, and in the second test it stands inside the loop, so a failure there leaves the loop and the function together. The removeValue calls are never reached. storeDword writes under HKEY_CURRENT_USER, so what stays behind also outlives the process.

Two inputs show the effect. If the terminal is not ready in the first test, PulseTime stays at 150 and BreakTime at 200 today, and any later pulse or break that takes its length from the settings probably runs with those numbers. If the same assertion fails in the second test on the DTR/DSR case, whose flow is 3 and whose two at-open choices are true, the registry keeps SetupFlow 3, DtrAtOpen 1 and RtsAtOpen 1. A case with dtrAtOpen false would leave DtrAtOpen at 0, which is worse, because a later terminal would then probably open its port with DTR low. With the cleanup tied to scope, all of these names are absent after the same failures.

I want the removal to belong to the object that stands for the setting, so I add a small class, TestSetting, that holds the value's name, stores a DWORD under it and removes it in its destructor. The early return of a failed assertion still runs the destructors of local objects, so the cleanup happens on that path as well as on the normal one. The class only wraps storeDword and removeValue, so the way the values are written and deleted does not change.

The alternative is the fixture's TearDown, which also runs after a fatal failure. It would serve the first test, but the second is a plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Using a fixture there would mean converting the whole suite for the sake of one test's values. It would also put the list of names far from the test that stores them, where a new setting is easily forgotten. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the test would then go on with a terminal that is not ready.

The place of the declarations matters. In the second test the three objects have to stand before the loop, so that they last across the cases and are not removed and stored again around each one. They also come before the Terminal in both tests. Locals are destroyed in reverse order, so the terminal goes first and the values are removed after it, which also covers anything it might still read or write while it closes. Today the first test removes its values while its terminal is still alive, and nothing after that point depends on them.

The case with no stored flow needs care. The word 0xFFFFFFFFu means that SetupFlow must be absent while the terminal runs, not only afterwards, and the case before it has stored 3. So the class needs an explicit way to remove the value early, and the destructor then calls removeValue a second time on a missing name. That is harmless, since removeValue ignores the result of RegDeleteValueA. I delete the copy operations because a copy would remove the value too early.

I do not restore whatever was stored before the test. Both tests end today with the names absent, and putting an old value back would preserve exactly the kind of leftover this is meant to stop. No new test case is needed, as the existing checks already pin the behaviour on the normal path. What should hold is that the same values are in force at each Terminal and that every assertion stays as it is.

@@ -74,6 +74,23 @@
 // "None": no handshake, both lines free.
 const DWORD plainWord = 0x0000D061u;
 
+// A setting a test stores for itself: gone from the registry when the test
+// ends, by the early return of a failed assertion as well.
+class TestSetting
+{
+public:
+    explicit TestSetting(const char *name) : name(name) {}
+    ~TestSetting() { removeValue(name); }
+    TestSetting(const TestSetting &) = delete;
+    TestSetting &operator=(const TestSetting &) = delete;
+    void store(DWORD value) { storeDword(name, value); }
+    // None stored, while the test still runs.
+    void clear() { removeValue(name); }
+
+private:
+    const char *name;
+};
+
 class LineSignals : public ::testing::Test
 {
 protected:
@@ -160,8 +177,10 @@
 
 TEST_F(LineSignals, TheMenuItemsReachTheirPortCallsForTheTimesTheSettingsKeep)
 {
-    storeDword("PulseTime", 150);
-    storeDword("BreakTime", 200);
+    TestSetting pulseTime("PulseTime");
+    TestSetting breakTime("BreakTime");
+    pulseTime.store(150);
+    breakTime.store(200);
     Terminal t(plainWord);
     ASSERT_TRUE(t.ready());
     Frame f(t);
@@ -206,8 +225,6 @@
         EXPECT_LE(lasted, c.ms + 500) << c.id;
     }
     EXPECT_FALSE(f.greyed(IDM_PORT_BREAK));
-    removeValue("PulseTime");
-    removeValue("BreakTime");
 }
 
 // A line set by hand, then a flow control that owns it chosen: the port
@@ -318,14 +335,18 @@
         {0x0002D061u, 3, true, true, false, true},                  // DTR/DSR
         {0x000AD061u, 0xFFFFFFFFu, true, true, false, false}        // both (the default word)
     };
+    // Before the loop: they last across the cases and outlive each terminal.
+    TestSetting setupFlow("SetupFlow");
+    TestSetting dtrAtOpen("DtrAtOpen");
+    TestSetting rtsAtOpen("RtsAtOpen");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
         if (c.flow != 0xFFFFFFFFu)
-            storeDword("SetupFlow", c.flow);
+            setupFlow.store(c.flow);
         else
-            removeValue("SetupFlow");
-        storeDword("DtrAtOpen", c.dtrAtOpen ? 1 : 0);
-        storeDword("RtsAtOpen", c.rtsAtOpen ? 1 : 0);
+            setupFlow.clear();
+        dtrAtOpen.store(c.dtrAtOpen ? 1 : 0);
+        rtsAtOpen.store(c.rtsAtOpen ? 1 : 0);
         Terminal t(c.word);
         ASSERT_TRUE(t.ready());
         Frame f(t);
@@ -344,9 +365,6 @@
         }
         f.choose(IDM_PORT_OPENCLOSE);
     }
-    removeValue("SetupFlow");
-    removeValue("DtrAtOpen");
-    removeValue("RtsAtOpen");
 }
 
 TEST_F(LineSignals, HandSetLinesReachThePortAndOnlyWhileItIsOpen)
